A test's Sink serves one connection at a time and reads it until the client closes it. When a client connects and then goes quiet without closing, connections that arrive later are not read, and destroying the Sink waits for that client too, so one stuck printer job can hang a whole test run. An idle open connection should not hold up the jobs of other connections, and a Sink should go away promptly whatever its clients are doing. Jobs should be listed in the order their connections end. A payload still unfinished when the Sink is destroyed may be dropped.

The weak point is the inner loop of Sink::run. After accept4 returns a descriptor, the thread calls read on it again and again until read returns zero or a negative value. The descriptor is in blocking mode, so a client that sends nothing and does not close keeps the thread inside read for as long as it likes. The comment above the function already admits that such a client holds the thread.

This has two consequences. The listener is polled only between connections, so later clients sit in the backlog and never become jobs. The stop_ flag is also checked only at the top of the outer loop, so a thread stuck in read never sees it. The comment on the destructor says that join returns soon unless a connection is still being read, and in this case "unless" means an unbounded wait.

Take a client A that connects, sends "abc" and stays open, and a client B that then connects, sends "xyz" and closes. Today the thread appends "abc" to its local buffer and blocks in the next read. B is never accepted, so waitFor(1, 2000) returns an empty vector after two seconds. If the test then lets the Sink go out of scope, the join lasts until A closes its side.

The smallest repair would be a poll in front of each read, with the flag checked between polls. That would cure the hang in the destructor, but A would still block B, and the test would still fail on a time-out that has nothing to do with the job it sent. I want both symptoms gone, and they share one cause: the thread gives itself to a single descriptor.

A thread per connection would also work, but each would have to be tracked, woken and joined, and the class has a single thread_ member declared in a header that I want to leave alone. Since run already uses poll, the natural step is to poll the open connections together with the listener. The state this needs fits in a local vector inside run, so no member has to be added.

So run keeps a vector of OpenConnection values, each a descriptor with the bytes read so far. A round checks stop_, polls everything for at most 50 ms, takes at most one buffer from each connection that poll reported, and moves the payload of each ended connection into jobs_. Only poll waits. For that to hold, accepted descriptors get SOCK_NONBLOCK, and so does the listener, because a pending connection could disappear between poll and accept4.

With non-blocking descriptors a negative read no longer always means the end. EAGAIN only says that there is nothing at the moment, and EINTR says that a signal arrived first, so readSome treats both as "still open". Any other failure ends the connection, and its bytes so far become a job, as happens now. Zero still means that the peer has finished sending, which also covers a peer that shuts down only its sending side.

Order needs care, because tests index into the vector that waitFor returns. Today jobs appear in the order of acceptance. If the new loop accepted a client whenever the listener was ready, a small second job could overtake a large first one whose client had already closed, merely because the first still had several buffers waiting in the kernel. That would make tests that send two jobs in a row unreliable.

I avoid this by accepting only in a round where no open connection had anything to read. Suppose a client sends 200000 bytes and closes, and a second client connects afterwards and sends ten bytes. The first needs at least four reads of up to 65536 bytes, then one that returns zero. Its descriptor stays readable through all those rounds, so the second client is accepted only after the first job has been stored.

The order does change when two connections really overlap. In the example with A and B, A falls idle after "abc", B is accepted and finishes, and waitFor(1) now returns a vector holding "xyz". When A closes later, "abc" follows as the second job. That is the order in which the connections end, which suits a call that waits for connections to have ended, and the comment on waitFor should say so.

The accept rule has a cost: a client that sends without a pause can delay the acceptance of others. I accept that, because the present code delays them in the same way, and the problem here is an idle connection. Such a client still cannot hold up the destructor, since each round reads at most one buffer per connection and then returns to the flag.

When stop_ is found set, run leaves the loop and closes the descriptors that are still open, dropping what they had sent. The destructor is what asks for the stop, so by then no caller can ask for jobs any more. A client in the middle of a transfer sees its connection break, where today the Sink would read it to the end. A test that cares about a job has to wait for it before the Sink goes, and the tests that inspect payloads do get them through waitFor.

Some details follow from the layout. The listener goes last in the polled vector, so that the index of a connection is the same in both vectors. An ended connection is marked with descriptor -1 and removed after the pass, because erasing during the pass would shift the indexes. I test revents against zero instead of against POLLIN, since a hang-up or an error can be reported on its own, and the following read then settles it. The file needs cerrno for errno, and the comments about blocking reads have to be corrected.

A test should pin down four things. With one idle connection open, a second client's payload arrives through waitFor(1). When the idle client closes, its bytes follow as the second job. A Sink destroyed while a client still holds a connection returns well within a second. Finally, a large payload followed by a small one from a later client keeps that order. All four need only plain loopback sockets and no scheduler.

@@ -6,7 +6,9 @@
  * both the environment and libcups at that socket, moves into a fresh working folder and declares
  * oMain and oSocket. A test adds queues aimed at a Sink's port and reads what the Sink received.
  * TearDown deletes those queues, restores the folder and removes it. The Sink's thread and its
- * readers share jobs_ under mu_, and cv_ is signalled as each connection ends.
+ * readers share jobs_ under mu_, and cv_ is signalled as each connection ends. The thread keeps
+ * several connections open at once, so an idle one holds up neither the others nor the end of the
+ * Sink.
  */
 #include "print_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,25 @@
     fs::remove_all(ownCupsDir, ec);
 }
 
+// A connection that a Sink has accepted and not yet seen end, with its bytes so far.
+struct OpenConnection {
+    int fd;
+    std::string data;
+};
+
+// Takes at most one buffer from a non-blocking connection. False once the connection has ended:
+// the peer finished sending, or the read failed for good. Finding nothing yet, or being
+// interrupted by a signal, leaves it open.
+bool readSome(OpenConnection& c) {
+    char buf[65536];
+    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n > 0) {
+        c.data.append(buf, size_t(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // The path depends only on the pid and the suffix, so a second call with the same suffix
 // overwrites the file; callers delete it after use.
 std::string writeTemp(const std::string& bytes, const char* suffix) {
@@ -95,9 +117,10 @@
 }
 
 // The zeroed address leaves port 0, so the kernel picks a free port and getsockname reads it back.
-// The thread starts last, once the socket is listening.
+// The listener is non-blocking, so an accept whose client has gone meanwhile cannot hold the
+// thread. The thread starts last, once the socket is listening.
 Sink::Sink() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,8 +132,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// run checks the flag after each 50 ms poll, so join returns soon unless a connection is still
-// being read. The listener is closed only after the join, so run never polls a closed descriptor.
+// run checks the flag in every round and waits only in its poll, for at most 50 ms, so join returns
+// soon even while clients hold connections open; run closes those itself. The listener is closed
+// only after the join, so run never polls a closed descriptor.
 Sink::~Sink() {
     {
         std::lock_guard<std::mutex> l(mu_);
@@ -120,34 +144,48 @@
     ::close(listenFd_);
 }
 
-// Each accepted connection is read until the peer closes it or a read fails, and the whole payload
-// becomes one job. The reads block, so a client that never closes holds the thread.
+// Each round polls the open connections and the listener together, and nothing else in it blocks,
+// so a client that goes quiet without closing delays neither the other clients nor the check of
+// the flag. A connection is read until the peer closes it or a read fails, and its whole payload
+// then becomes one job.
 void Sink::run() {
+    // In the order in which they were accepted.
+    std::vector<OpenConnection> live;
     for (;;) {
         {
             std::lock_guard<std::mutex> l(mu_);
-            if (stop_) return;
+            if (stop_) break;
         }
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::string data;
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, size_t(n));
+        // The listener comes last, so that polled[i] belongs to live[i].
+        std::vector<pollfd> polled;
+        for (const OpenConnection& c : live) polled.push_back({c.fd, POLLIN, 0});
+        polled.push_back({listenFd_, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+        bool served = false;
+        for (size_t i = 0; i < live.size(); ++i) {
+            // A hang-up or an error may be reported without POLLIN; the read then settles it.
+            if (polled[i].revents == 0) continue;
+            served = true;
+            if (readSome(live[i])) continue;
+            ::close(live[i].fd);
+            live[i].fd = -1;
+            std::lock_guard<std::mutex> l(mu_);
+            jobs_.push_back(std::move(live[i].data));
+            cv_.notify_all();
         }
-        ::close(c);
-        std::lock_guard<std::mutex> l(mu_);
-        jobs_.push_back(std::move(data));
-        cv_.notify_all();
-    }
-}
-
-// Returns a copy of every job so far: fewer than count after a time-out, or more if more have
-// arrived.
+        std::erase_if(live, [](const OpenConnection& c) { return c.fd < 0; });
+        // A new client waits until the open connections have nothing to read. So a connection that
+        // ended before another one began is always the earlier job, however large its payload.
+        if (served || polled.back().revents == 0) continue;
+        int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) live.push_back({c, {}});
+    }
+    // The Sink is being destroyed: nobody can ask for these unfinished payloads any more.
+    for (const OpenConnection& c : live) ::close(c.fd);
+}
+
+// Returns a copy of every job so far, in the order in which the connections ended: fewer than count
+// after a time-out, or more if more have arrived.
 std::vector<std::string> Sink::waitFor(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return jobs_.size() >= count; });
